The field table for 3DFACE, SOLID and TRACE states each corner coordinate twice, as a group code and as a corner and axis. A mismatch between the two compiles and misplaces a coordinate. The corners' starting values are also spelled out one coordinate at a time. Describe the corners so that the two cannot disagree and the code reads more easily, while drawings load exactly as now.

The twelve corner rows of `kFaceFields` each carry the same fact in two forms. A row such as `{23, kFieldFloat, CornerField(3, offsetof(VkPoint, y))}` gives the group code 23, and then says again by hand that this is the y of corner 3. Nothing ties the two together. If someone wrote corner 2 in that row, it would still compile, and the fourth corner's y would land in the third corner. The setup in `ReadFaceEntity` has a milder form of the same habit: it takes three assignments to say what an unread corner looks like.

The numbering already contains everything the row needs. For codes 10 to 13, 20 to 23 and 30 to 33, the units digit is the corner and the tens digit is the axis, with 1 for x, 2 for y and 3 for z. So I let `CornerField` take only the code and return the whole `GroupField`. For 23, the present row computes three `VkPoint` sizes plus the offset of y, which is 48 + 4 = 52 bytes past the start of `corners`. The new function gets corner 3 and axis 1 from the code and arrives at the same 52. For 12, both forms give 32 bytes, the x of corner 2.

I considered generating the twelve rows in a loop, but then the codes would no longer appear in the table, and a reader searching for group 31 would find nothing. Keeping `CornerField(31)` as an entry preserves that, and one line per corner shows the x, y and z codes side by side. The rows stay in their present order, and the rows for 70 and the extrusion keep their form, since their codes do not follow the corner numbering.

Computing the axis offset as a multiple of `sizeof(float)` relies on x, y and z being consecutive floats at the start of `VkPoint`. The `offsetof` calls do not need that today, so I state it in a `static_assert` next to the function. The kernel's point record has a fixed layout, so this holds now, and a change to it would stop the build instead of moving coordinates. `CornerField` is only meaningful for the twelve corner codes, and its comment says how it reads them.

For the starting values, a single braced `VkPoint` per corner says the same as the three assignments: x and y are `kMissingCoordinate` and z is 0. The fourth member, `unused`, is written as 0, which is what `FaceState state = {}` already leaves there. No result should change, so a useful test loads a 3DFACE whose twelve coordinates are all different and checks that each one ends up in its own corner and axis. A second one that omits groups 30 to 33 should still give a z of 0 at every corner.

@@ -22,23 +22,22 @@
   float extrusion[3];         // 210, 220, 230: the object plane of a SOLID or TRACE (cad mode)
 };
 
-constexpr size_t CornerField(int32_t corner, size_t axis) {
-  return offsetof(FaceState, corners) + sizeof(VkPoint) * static_cast<size_t>(corner) + axis;
+// The row of one corner coordinate, from its group code alone: the units of the code give
+// the corner, the tens the axis (1: x, 2: y, 3: z).
+constexpr GroupField CornerField(int32_t code) {
+  const size_t corner = static_cast<size_t>(code % 10);
+  const size_t axis = static_cast<size_t>(code / 10 - 1);
+  return {code, kFieldFloat,
+          offsetof(FaceState, corners) + sizeof(VkPoint) * corner + sizeof(float) * axis};
 }
+static_assert(offsetof(VkPoint, x) == 0 && offsetof(VkPoint, y) == sizeof(float) &&
+              offsetof(VkPoint, z) == 2 * sizeof(float));
 
 constexpr GroupField kFaceFields[] = {
-    {10, kFieldFloat, CornerField(0, offsetof(VkPoint, x))},
-    {20, kFieldFloat, CornerField(0, offsetof(VkPoint, y))},
-    {30, kFieldFloat, CornerField(0, offsetof(VkPoint, z))},
-    {11, kFieldFloat, CornerField(1, offsetof(VkPoint, x))},
-    {21, kFieldFloat, CornerField(1, offsetof(VkPoint, y))},
-    {31, kFieldFloat, CornerField(1, offsetof(VkPoint, z))},
-    {12, kFieldFloat, CornerField(2, offsetof(VkPoint, x))},
-    {22, kFieldFloat, CornerField(2, offsetof(VkPoint, y))},
-    {32, kFieldFloat, CornerField(2, offsetof(VkPoint, z))},
-    {13, kFieldFloat, CornerField(3, offsetof(VkPoint, x))},
-    {23, kFieldFloat, CornerField(3, offsetof(VkPoint, y))},
-    {33, kFieldFloat, CornerField(3, offsetof(VkPoint, z))},
+    CornerField(10), CornerField(20), CornerField(30),
+    CornerField(11), CornerField(21), CornerField(31),
+    CornerField(12), CornerField(22), CornerField(32),
+    CornerField(13), CornerField(23), CornerField(33),
     {70, kFieldInt, offsetof(FaceState, edgeFlags)},
     {210, kFieldFloat, offsetof(FaceState, extrusion) + 0 * sizeof(float)},
     {220, kFieldFloat, offsetof(FaceState, extrusion) + 1 * sizeof(float)},
@@ -83,11 +82,7 @@
                        int32_t row) {
   FaceState state = {};
   state.extrusion[2] = 1.0f;
-  for (VkPoint& corner : state.corners) {
-    corner.x = kMissingCoordinate;
-    corner.y = kMissingCoordinate;
-    corner.z = 0.0f;
-  }
+  for (VkPoint& corner : state.corners) corner = {kMissingCoordinate, kMissingCoordinate, 0.0f, 0};
   int32_t color = 0;
   const int32_t status = ReadColoredTableEntity(reader, context, &kFaceTable,
                                                 &state, nullptr, &color);
